The Clean Drive and Cabinet panel tests make claims that they do not really check. The last Cabinet step says a click in the empty part of the band does nothing, yet it compares only the seed. At that point the reference already equals the playing cabinet, so an accidental SET AS REFERENCE would go unnoticed. The CURRENT display check never shows that the display changed. The drive knob's downward drag is judged only by its rounded decibel text. Please make these tests fail when such faults occur, without weakening what they verify today.

The most serious weakness is at the end of the Cabinet test. The comment there says that a click elsewhere in the band's right half does nothing, but the code runs a block and then compares only `GetSeed()` with `random`. That catches a stray click which starts a new response. It says nothing about the reference, although the button that shares the right half of the band is SET AS REFERENCE.

Adding a comparison of `GetChosenReference()` at that point would not help by itself. Just before the stray click, the test has made the playing cabinet the reference, so both carry the same seed. Suppose `random` is 11. The chosen reference is "11", and if the stray click wrongly triggers SET AS REFERENCE, the reference is written as "11" again. Every value the test could read is the same as before, so the fault is invisible by construction.

The cure is to put the panel in a state where the reference and the playing response differ before the stray click arrives. I click RANDOM a second time after setting the reference. With seeds 11 and then 22, the reference stays "11" while 22 plays. A misfiring click now turns the reference into "22", and the comparison with `juce::String(random)` fails. The seed comparison moves to the second seed, because that is the one playing by then, and it still catches a stray click that generates a new response.

The intermediate state deserves its own checks. After the second RANDOM, the CURRENT spectrum should match the new response, while the chosen reference and the reference spectrum should still belong to the first one. This also strengthens the earlier SET AS REFERENCE check: if RANDOM itself moved the reference, the first round would look correct, but the second round exposes it. I assert that the two seeds and their spectra differ before relying on that difference, so a coincidence stops the test with a clear cause instead of letting the later checks pass emptily.

After the stray click, I draw one more plain frame before reading the spectra. The seed is taken over by the audio step, as the declaration of `GetSeed()` says, and the displays are probably refreshed when the panel is drawn. Reading them without another frame could miss a change that has happened but has not yet reached the display. The test then ends with a click on SET AS REFERENCE itself and expects the second seed and its spectrum. That shows the reference really was able to change in this state, so the unchanged values after the stray click mean something.

The CURRENT display check has a related gap. It compares the displayed spectrum with one computed from `CopyResponse()`, which proves agreement but not movement. If every seed gave the same spectrum, the message about following the new seed would still be satisfied. I keep a copy of the displayed spectrum from before the first RANDOM click and require the new one to differ. It has to be a copy, because `GetCurrentSpectrum()` returns a pointer to the module's own array, which a later frame may overwrite. Whether the panel shows the default cabinet or a blank display at that moment does not matter, since a generated response should probably match neither.

In the drive test, the upward drag is checked through the committed value, the spare parameter and the text, but the downward drag is checked through the text alone. `ValueText` is round(40 v) followed by "dB", so a knob that stops at 0.01 gives 0.4, which rounds to 0 and reads "0dB". The present check accepts that. Committing the slot and comparing parameter 0 with 0.0 rejects it. A knob that changes the spare parameter only on the way down also passes today, so I compare parameter 1 with 0.38 again. The exact comparison with 0.0 mirrors the existing exact 1.0 at the other end: a 6000 pixel drag is longer than the 4000 pixels that already reach the top, so it should end on the lower limit.

Two small helpers keep this readable. The sequence of clicking RANDOM, running a block and drawing a frame now happens twice, and both rounds must follow the same order, so it belongs in one function that returns the seed. The spectrum comparison is needed many times, and writing out `std::memcmp` with its size each time would hide the intent. The comparison stays bit for bit, so the existing checks keep their strictness. I considered calling `PressRandom()` on the module for the second round, but that would bypass the panel, and this test is about clicks that go through it.

The code uses `std::memcmp` and now also `std::memcpy`, so it should include `<cstring>` directly instead of relying on another header. The same holds for `int64_t` and `<cstdint>`, since a helper now returns that type.

Nothing here depends on a particular random value. The only assumption is that two 64-bit random seeds differ, which `ASSERT_NE` states openly. What the tests should pin down is that RANDOM changes the playing cabinet and its display, that SET AS REFERENCE changes the reference, that the empty part of the band changes neither, and that the drive knob reaches both ends without touching its neighbour.

@@ -9,6 +9,9 @@
 #include "support/PanelDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
 namespace drive_cabinet_panels_test
@@ -42,6 +45,20 @@
     cabinet.ProcessAudio(audio, &frame);
     audio.Clear();
 }
+
+bool SameSpectrum(const float* a, const float* b)
+{
+    return std::memcmp(a, b, sizeof(float) * cabinet::kSpectrumBins) == 0;
+}
+
+// Clicks RANDOM, lets an audio block take the new response over and draws it; returns its seed.
+int64_t ClickRandom(PanelDriver& driver, CabinetProcessor& cabinet, const Sprite& band)
+{
+    driver.Frame(ClickAt(band.SubSprite(Bounds { 0.0f, 0.0f, 0.5f, 0.5f })));
+    RunBlock(cabinet);
+    driver.Frame();
+    return cabinet.Module().GetSeed();
+}
 }
 
 TEST(DriveCabinetPanels, TheDriveKnobShowsItsDecibelsAndMovesOnlyTheDrive)
@@ -61,6 +78,9 @@
     EXPECT_EQ(drive.Module().Describe(0, false).text, "40dB");
     driver.Drag(PanelDriver::Centre(driver.Widget(0)), 0, 6000);
     EXPECT_EQ(drive.Module().Describe(0, false).text, "0dB");
+    host.Commit(14);
+    EXPECT_EQ(host.GetProcessModulations(14)[0].Value(), 0.0) << "the text alone rounds small values to 0dB";
+    EXPECT_FLOAT_EQ(float(host.GetProcessModulations(14)[1].Value()), 0.38f) << "the spare parameter still stays";
 }
 
 TEST(DriveCabinetPanels, CabinetButtonsClickedThroughThePanel)
@@ -74,24 +94,43 @@
     const Sprite s = panel.SubSprite(Bounds { 0.05f, 0.0f, 0.9f, 1.0f });
     const Sprite band = s.SubSprite(Bounds { 0.0f, 0.43f, 1.0f, 0.2f });
 
-    driver.Frame(ClickAt(band.SubSprite(Bounds { 0.0f, 0.0f, 0.5f, 0.5f }))); // RANDOM
-    RunBlock(cabinet);
-    const int64_t random = cabinet.Module().GetSeed();
+    float initial[cabinet::kSpectrumBins];
+    std::memcpy(initial, cabinet.Module().GetCurrentSpectrum(), sizeof(initial));
+    const int64_t random = ClickRandom(driver, cabinet, band);
     EXPECT_NE(random, ConvolverModule::kDefaultSeed);
     EXPECT_EQ(cabinet.Module().CopyResponse().getNumSamples(), 512);
-    driver.Frame();
     float expected[cabinet::kSpectrumBins];
     CabinetSpectrum(cabinet.Module().CopyResponse(), expected);
-    EXPECT_EQ(std::memcmp(cabinet.Module().GetCurrentSpectrum(), expected, sizeof(expected)), 0)
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetCurrentSpectrum(), expected))
         << "the CURRENT display follows the new seed";
+    EXPECT_FALSE(SameSpectrum(initial, expected)) << "the CURRENT display has changed";
 
     driver.Frame(ClickAt(band.SubSprite(Bounds { 0.5f, 0.5f, 0.5f, 0.5f }))); // SET AS REFERENCE
     EXPECT_EQ(cabinet.Module().GetChosenReference(), juce::String(random));
-    EXPECT_EQ(std::memcmp(cabinet.Module().GetReferenceSpectrum(), expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetReferenceSpectrum(), expected));
+
+    // With a second seed playing, the reference differs from the response that plays.
+    const int64_t second = ClickRandom(driver, cabinet, band);
+    ASSERT_NE(second, random);
+    float latest[cabinet::kSpectrumBins];
+    CabinetSpectrum(cabinet.Module().CopyResponse(), latest);
+    ASSERT_FALSE(SameSpectrum(latest, expected));
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetCurrentSpectrum(), latest));
+    EXPECT_EQ(cabinet.Module().GetChosenReference(), juce::String(random)) << "RANDOM leaves the reference";
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetReferenceSpectrum(), expected));
 
     // A click elsewhere in the band's right half does nothing.
     driver.Frame(ClickAt(band.SubSprite(Bounds { 0.5f, 0.0f, 0.5f, 0.5f })));
     RunBlock(cabinet);
-    EXPECT_EQ(cabinet.Module().GetSeed(), random);
+    driver.Frame();
+    EXPECT_EQ(cabinet.Module().GetSeed(), second);
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetCurrentSpectrum(), latest));
+    EXPECT_EQ(cabinet.Module().GetChosenReference(), juce::String(random));
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetReferenceSpectrum(), expected));
+
+    // A click on SET AS REFERENCE itself does replace the reference here.
+    driver.Frame(ClickAt(band.SubSprite(Bounds { 0.5f, 0.5f, 0.5f, 0.5f })));
+    EXPECT_EQ(cabinet.Module().GetChosenReference(), juce::String(second));
+    EXPECT_TRUE(SameSpectrum(cabinet.Module().GetReferenceSpectrum(), latest));
 }
 } // namespace drive_cabinet_panels_test
